When a play screen test fails, the report says too little to tell why. A wait that runs out shows only that its condition stayed false, and a tap on a missing entry shows only a null cell. Whether the screen was still locked, had put up an alert or had answered something else has to be found out by running the test again under a debugger. A failed test that has a play screen open should also report the state that screen ended in, and a failed tap should name the position it aimed at. Passing tests should behave as before.

The fixture knows a good deal about the play screen at the moment a test fails, but none of it reaches the report. `TearDown` destroys the harness straight away with `screen.reset()`, and the lock, the overlay and the navigation stack go with it. The waits go through `pumpUntil`, which returns a plain bool, so a timeout can only be printed as a false value. That one value covers very different faults: a reply that never came, an alert in place of playback, or a chooser that nobody expected.

`tapEntry` has a smaller version of the same problem. It asserts that the cell is not null and says nothing else. With a call such as `tapEntry(play, 0, 3)` on a menu of one section, the present message is only that `cell` compared equal to `nullptr`, inside a helper that many tests probably share. The section and item are known at that line, so I can put them in the message, together with the number of sections the menu has. The same call then fails with "no cell at section 0, item 3; sections in the menu: 1".

For the screen itself I considered replacing the bare waits with a helper that returns a descriptive assertion result. That would improve timeouts only, and each test would have to remember to use it. A wrong value found after a successful wait would still come without context. `TearDown` runs after a failed assertion of either sort, and at its start the screen still exists. One report there, made only when `HasFailure()` is true, serves all the checks of the fixture without touching any of them.

The report needs the controller, which at present is only a local in `open()` and the value it returns. I keep it in the fixture as a `QPointer`, because the window owns the controller through its navigation controller and the fixture must not. `open()` destroys the previous harness before it builds a new one, so the pointer becomes null by itself when the old screen is destroyed and is then set to the new one. A test that never opens a screen leaves it null, and the condition in `TearDown` then skips the report. While the pointer is set, `screen` is set too, so `screenState()` can ask the harness for its overlay texts.

I choose four facts that separate the likely causes. The answers come first, by title, with "(cancel)" for an empty optional. The locked entry tells whether the screen still believes a request is under way. Whether the play screen is on top reveals a chooser left on the stack. The overlay texts give the wording of an alert. Suppose the tapped entry is "Den PC" and its reply never arrives. The present report ends with the failed wait. The new one goes on with "answers: none", "locked entry: Den PC", "play screen on top: yes" and "overlay: none". If an alert had come up and freed the entry, the second line would read "none" and the last would carry the alert's labels.

The order in `TearDown` matters. The description has to be taken before `screen.reset()` and also before the main queue is drained, since work still waiting there could unlock the entry or add an answer. I use `ADD_FAILURE()` so that the text appears with the other failures in whatever output the runner writes. It cannot turn a passing test red, because it runs only after a failure has been recorded, and it is not fatal, so the cleanup below it still takes place.

There is one limit to accept. A test that opens several screens and carries on after a non-fatal failure gets the state of its last screen, since the earlier ones are gone by then. A fatal failure in the test body stops at the screen concerned, and that is how a wait that runs out should be asserted.

This needs no new test of its own, because the text exists only when another check has failed. What deserves a look is that `overlayTexts()` gives an empty list when no overlay is up. Its description suggests so, and the report prints "none" in that case. Temporarily breaking one expectation would show the whole message.

@@ -36,9 +36,11 @@
 #include "ui/controls/FVPlayHeaderViewBlack.h"
 #include "ui/controls/FVPlayHeaderViewDefault.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace filvano::test;
 
@@ -76,6 +78,10 @@
     }
     void TearDown() override
     {
+        // Described before anything is taken down or drained, while the screen is still as the
+        // failed check left it.
+        if (HasFailure() && shown)
+            ADD_FAILURE() << "the play screen when the test ended:\n" << screenState();
         // The screen goes first, then the queue is drained, so that work it left behind runs
         // before the shared state is reset and the base fixture is taken down.
         screen.reset();
@@ -98,6 +104,7 @@
         // Cleared once the old screen is gone, so that nothing it answered counts for the new one.
         answers.clear();
         auto *play = new FVPlayViewController([this](const std::optional<FVPlayItem> &item) { answers.append(item); });
+        shown = play;
         play->setPlayMenyContent(content);
         screen->show(new FVBaseNavigationController(play));
         screen->settle();
@@ -108,7 +115,8 @@
     {
         platform::CollectionViewCell *cell = play->collectionView()->cellForItemAtIndexPath(platform::IndexPath(section, item));
         // A failed ASSERT leaves only this helper. The calling test runs on to its own checks.
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "no cell at section " << section << ", item " << item
+                                 << "; sections in the menu: " << play->playMenyContent().size();
         screen->tap(cell);
         screen->settle();
     }
@@ -140,7 +148,30 @@
         return found;
     }
 
+    // What the open play screen has come to, for the report of a failed test: a wait that ran out
+    // says only that its condition stayed false. Needs an open screen.
+    std::string screenState() const
+    {
+        QStringList given;
+        for (const std::optional<FVPlayItem> &item : answers)
+            given.append(item ? item->title : QStringLiteral("(cancel)"));
+        const std::optional<FVPlayItem> &locked = shown->lockedPlayItem();
+        // Not on top means that a chooser was pushed and is still there.
+        const bool onTop = shown->navigationController()
+            && shown->navigationController()->topViewController() == shown.data();
+        const QStringList overlay = screen->overlayTexts();
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("answers: %1\nlocked entry: %2\nplay screen on top: %3\noverlay: %4")
+            .arg(given.isEmpty() ? none : given.join('|'),
+                 locked ? locked->title : none,
+                 onTop ? QStringLiteral("yes") : QStringLiteral("no"),
+                 overlay.isEmpty() ? none : overlay.join('|'))
+            .toStdString();
+    }
+
     std::unique_ptr<ScreenHarness> screen;
+    // The play screen opened last. The window owns it, so this turns null when the screen goes.
+    QPointer<FVPlayViewController> shown;
     // One element per callback, in order: the chosen entry, or an empty optional when the screen
     // was cancelled.
     QList<std::optional<FVPlayItem>> answers;
